The map size test hands MapSizeText paths in the C library's character set, not the UTF-8 that the core uses on Windows. It should pass paths in the core's form and also cover Chinese, Cyrillic and accented map names, so garbled names cannot go unnoticed.

The map size test calls string() on the std::filesystem::path of both map.w3x and gone.w3x and passes the result to MapSizeText. The core holds file names as UTF-8 on Windows and as the name's own bytes elsewhere, and the rule in platform/FileSystem.h is that std::filesystem::path must not do this conversion by itself, because on Windows it garbles any name outside the C library's character set. The test therefore breaks the contract of the function it checks. It also uses only ASCII file names, so it says nothing about the names that are most likely to go wrong.

PathToText is the conversion the core defines for this purpose, and the name round-trip test already uses it on its temporary folder. I use it for both calls in the map size test. On Windows, if the temporary folder's name lies outside the code page, the present text for map.w3x no longer names the file, so MapSizeText probably gives "0 Bytes" where "1,234 Bytes" is expected. The gone.w3x check would still pass there, but for the wrong reason. With PathToText, the first call names the real file and the second names a file that is truly missing. On other systems the text is the same bytes as before.

For the names themselves, I reuse the PathTextTest parameters instead of starting a second table. The Cyrillic case, for example, creates Карта.w3x through PathFromText, writes 1234 bytes and expects "1,234 Bytes" for the text that PathToText gives. At present that name is only checked for being found and for converting back to the same QString, and no size is read for it.

The file must not be empty in the new case. MapSizeText answers "0 Bytes" for a missing file, so an empty map would let a garbled name pass. I keep this as a separate test from the round trip, so that a failure shows whether the conversion or the size lookup is wrong.

@@ -51,9 +51,10 @@
     test::TempDir dir;
     test::WriteFileBytes(dir / "map.w3x", std::string(1234, 'x'));
     // 1234 bytes are written, giving "1,234 Bytes".
-    EXPECT_EQ(MapSizeText((dir / "map.w3x").string()).toStdString(), "1,234 Bytes");
+    // MapSizeText takes the core's path text, which path::string() does not give on Windows.
+    EXPECT_EQ(MapSizeText(PathToText(dir / "map.w3x")).toStdString(), "1,234 Bytes");
     // A missing file reads as zero rather than failing.
-    EXPECT_EQ(MapSizeText((dir / "gone.w3x").string()).toStdString(), "0 Bytes");
+    EXPECT_EQ(MapSizeText(PathToText(dir / "gone.w3x")).toStdString(), "0 Bytes");
 }
 
 struct PathNameCase
@@ -84,6 +85,18 @@
     const std::string text = QStringToPath(path);
     EXPECT_TRUE(std::filesystem::is_regular_file(PathFromText(text))) << text;
     EXPECT_EQ(PathToQString(text), path);
+}
+
+// The size shown for a map is read under the same names. The file is not left empty, because
+// "0 Bytes" is also the answer for a file that is not found.
+TEST_P(PathTextTest, MapSizeIsReadFromTheFileOfThatName)
+{
+    test::TempDir dir;
+    const std::filesystem::path map = dir.Path() / PathFromText(GetParam().File);
+    test::WriteFileBytes(map, std::string(1234, 'x'));
+
+    const std::string text = PathToText(map);
+    EXPECT_EQ(MapSizeText(text).toStdString(), "1,234 Bytes") << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
